When an import into an empty Goods table defers the table's indexes, any ANALYZE statistics the store still holds for those indexes are lost. Dropping an index deletes its statistics, and making the index again does not bring them back, so the query planner falls back to default estimates until somebody runs ANALYZE again. An import that keeps its indexes loses nothing. After a deferred import, the store should hold the same statistics for those indexes as before, and the importing connection should use them without being reopened. A store without such statistics should behave as it does today.

The constructor runs DROP INDEX for each index it defers, and Restore runs the kept CREATE INDEX statements once the rows are in. That brings back the definitions but not everything SQLite held for the indexes. DROP INDEX also deletes the rows that ANALYZE wrote for that index in sqlite_stat1, and in sqlite_stat3 or sqlite_stat4 where those tables exist. CREATE INDEX writes nothing there, so the indexes return without statistics.

An empty Goods table can still have statistics. ANALYZE may have run while the table held goods that were all deleted later, and DELETE leaves the statistics tables alone. Suppose sqlite_stat1 holds the row Goods, GoodsByName, "5000 2". Under the present lines, DROP INDEX GoodsByName removes that row, Restore creates the index, and sqlite_stat1 then has no row for GoodsByName. An import that stored its rows without deferring would have left the row in place. Deferring is meant to change only how fast the rows go in, so this is an unwanted side effect.

The obvious remedy is to read the statistics into memory before the drop and insert them again in Restore. That needs a place to hold them between the two calls. The class has only m_dropped, whose entries carry a name and a definition, and I do not want to change the class declaration or misuse Definition for other statements. Reading them back would also mean handling the different columns of each statistics table, including the binary samples in sqlite_stat4.

Instead I leave the rows in their tables and move them out of the way. Just before an index is dropped, its rows get the index name plus " (deferred)" in the idx column, so DROP INDEX no longer matches them. Restore changes the name back after all the indexes exist again. Only idx is written, so every other column keeps its value whatever the table. In the example, the row reads GoodsByName (deferred) during the import and GoodsByName with "5000 2" afterwards. The parked name cannot equal the name of a deferred index, because those are plain SQL names and the suffix contains a space and parentheses.

Running ANALYZE on Goods after the import would be another way, but it reads through the indexes that were just built and replaces the statistics with new ones. Whether an import should refresh statistics is a separate decision. Here I only want deferring to stop destroying what is stored.

The rename back is not quite enough for the open connection. SQLite loads statistics into memory along with the schema, and an index created by Restore starts with default estimates there. Running ANALYZE sqlite_master makes SQLite read the statistics tables again without gathering anything about Goods. I run it only when at least one row was renamed back. A store without statistics for these indexes therefore pays for the lookup of the statistics tables, plus updates that match nothing if such a table exists, and its statistics are not reloaded.

Failures need no new handling. The renames in the constructor sit inside the existing try block, and they belong to the same transaction as the drops, so a rollback restores both. In Restore the renames and the reload come before m_deferring is cleared, so if one of them raises, the object still counts as deferring, and leaving its scope undoes the caller's transaction. The query that lists the statistics tables is finished before the first DROP INDEX, which matters because SQLite refuses to drop an index while a reading statement is still active on the connection.

A test should fill Goods, run ANALYZE, delete the goods, and then defer, store rows, restore and commit. The Goods rows of sqlite_stat1 should equal those from before, with no idx value ending in " (deferred)". A second case should leave the scope without Restore and expect the same statistics after the rollback. A third should use a store where ANALYZE never ran and check that no sqlite_stat1 table appears.

@@ -15,10 +15,42 @@
 
 const QString kAnyGoods = QStringLiteral("SELECT 1 FROM Goods LIMIT 1");
 
+// The tables ANALYZE keeps its statistics in; a store it never ran on has none of them.
+const QString kStatisticsTables = QStringLiteral(
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+    "name IN ('sqlite_stat1', 'sqlite_stat3', 'sqlite_stat4')");
+
+// Added to the index name in the statistics of a dropped index until the index is made again: DROP INDEX
+// deletes the statistics under the index's own name. No plain SQL name ends like this.
+const QString kParkedSuffix = QStringLiteral(" (deferred)");
+
 // A commit hook that refuses every commit: SQLite rolls the transaction back and COMMIT fails.
 int RefuseCommit(void*) { return 1; }
 
 sqlite3* Handle(const sqlite3xx::SQLite3Database& connection) { return connection.get()->Connection(); }
+
+std::vector<QString> StatisticsTables(const sqlite3xx::SQLite3Database& connection) {
+    std::vector<QString> tables;
+    for (sqlite3xx::SQLite3Statement row = connection.Query(kStatisticsTables); !row.IsEof(); row.NextRow())
+        tables.push_back(row.FieldAt(0).AsString());
+    return tables;
+}
+
+// Puts the statistics kept for one index of Goods under another index name; whether there were any.
+bool RenameStatistics(const sqlite3xx::SQLite3Database& connection, const std::vector<QString>& tables,
+                      const QString& oldName, const QString& newName) {
+    bool renamed = false;
+    for (const QString& table : tables) {
+        sqlite3xx::SQLite3Statement update = connection.Prepare(
+            QStringLiteral("UPDATE ") + table +
+            QStringLiteral(" SET idx = :NewName WHERE tbl = 'Goods' AND idx = :OldName"));
+        update.ParamByName(QStringLiteral("NewName")).BindString(newName);
+        update.ParamByName(QStringLiteral("OldName")).BindString(oldName);
+        if (update.Execute() > 0)
+            renamed = true;
+    }
+    return renamed;
+}
 
 }  // namespace
 
@@ -41,7 +73,9 @@
     m_guarding = true;
     m_deferring = true;
     try {
+        const std::vector<QString> statistics = StatisticsTables(m_connection);
         for (SIndex& index : indexes) {
+            RenameStatistics(m_connection, statistics, index.Name, index.Name + kParkedSuffix);
             m_connection.Exec(QStringLiteral("DROP INDEX ") + index.Name);
             m_dropped.push_back(std::move(index));
         }
@@ -78,6 +112,16 @@
     // Each from the statement the store kept for it: the same columns, order and name as before.
     for (const SIndex& index : m_dropped)
         m_connection.Prepare(index.Definition).Execute();
+    // Their statistics go back under their own names.
+    const std::vector<QString> statistics = StatisticsTables(m_connection);
+    bool renamed = false;
+    for (const SIndex& index : m_dropped) {
+        if (RenameStatistics(m_connection, statistics, index.Name + kParkedSuffix, index.Name))
+            renamed = true;
+    }
+    // Gathers nothing: it only makes the connection read the stored statistics again for the new indexes.
+    if (renamed)
+        m_connection.Exec(QStringLiteral("ANALYZE sqlite_master"));
     m_dropped.clear();
     m_deferring = false;
     ReleaseCommitGuard();
